The NAT-PMP lab responder opens the outside port the game asks for, so the lab has no case where a router hands out a different one. The port mapping promises the same outside port only when the router allows it, and reports the port the router opened. A host that announced the wrong port would be unreachable, and today's tests would still pass. Add a lab case with such a router: the host reports the port that was opened, is reached through it and not through the one it asked for, keeps it on renewal, and gives it back on stop.

The responder decides the outside port in a short chain of conditions. A lifetime of 0 sets `external` to 0, and an `external` of 0 in a request with a non-zero lifetime becomes `internal`. Any other requested port is left as it arrived. The responder therefore has no way to disagree with the game: the port it opens is either the one named in the request or the game's own port.

That matters because the two numbers coincide in the existing mapping test, where the renewal is expected as "map 7849 7849 4". A mapping that ignored the router's answer and simply announced the port it had asked for would look correct there. `port_mapping.h` describes `external` as the router's public address and the port it opened, and it says the outside port equals the inside one only when the router allows. The second half of that promise needs a router that does not allow it.

The smallest way to get such a router is an extra parameter on `natpmp_responder`, which I call `opens`, with a default of 0 meaning that the request decides as before. Calls that pass three arguments keep their meaning. A second responder function would duplicate the protocol handling for the sake of one number, and keeping port 7849 occupied by some other mapping would need state that the responder has no other use for.

The position of the new condition matters. It has to come after the test for a lifetime of 0, because a request that takes the mapping away must still yield an external port of 0, whichever port was open. It has to come before the fallback to `internal`, so that the router's own choice wins whether the game suggests a port or leaves it at 0.

Take a request with internal port 7849, external port 7849 and lifetime 4. Under the present lines `external` stays 7849 and the report is "map 7849 7849 4". With `opens` at 17849 the same request gives 17849 and the report "map 7849 17849 4". A request for 7849 with lifetime 0 gives "map 7849 0 0" in both cases. The DNAT rule and the answer to the game are probably built from the same `external` variable, so they should follow without further work, but I have to check that.

The fixed choice also keeps the test independent of something the header does not settle. On renewal the game may suggest 7849 again, or the port it was given. Since the responder overrides either suggestion, the report is the same, and the test does not tie the program to one of them. The comment above the responder should therefore say that EXTERNAL in the report is the port opened, not the port requested.

The new test first expects the host to say it is mapped at the public address with port 17849. It then knocks on 7849 for one second and expects no line from the host, and after that it knocks on 17849 and expects "heard". The order is important, because "heard" does not tell which port a datagram came in by. If the port asked for were open, the line would already arrive during the first step. The host's wait for its first datagram is probably long enough to cover that extra second or two, which I should confirm against its timeout.

I choose 17849 because it is easy to recognise next to 7849 and lies below the range from which Linux normally takes ephemeral ports, so it is unlikely to clash with a port picked for other traffic. The short lease of four seconds means a renewal arrives while the test runs, and the test expects it to be reported with 17849 as well.

Stopping needs the same treatment as in the existing test. Renewals may have queued up before the request that gives the port back, so the reader has to skip repeated reports until a different one comes. The existing test does this with a `last` variable and a loop. The new test needs the same loop with another renewal text, so I move it into a small helper, `report_after_renewals`, which both tests use. It keeps the ten-second wait for each line, and the existing expectation of "map 7849 0 0" and its message stay as they are.

After the port is given back, the test knocks on 17849 once more and expects "silent", which shows that it is the opened port that closes. I leave out a router that changes the port between renewals, because the header does not say when `external` would follow such a change. The opening comment of the file lists what the lab covers, so it should mention the router that opens another port.

@@ -2,7 +2,8 @@
 // The host's port mapping against a NAT-PMP responder of the test's own in
 // its router's namespace (a real router daemon refuses the lab's addresses):
 // the port is mapped and reaches the host from outside, the short lease is
-// renewed, and stopping gives it back. Without any responder, and behind a
+// renewed, and stopping gives it back, also when the router opens another
+// port than the one asked for. Without any responder, and behind a
 // router whose own address is not public, it refuses with both ways' reasons.
 // UPnP is seen refusing only: no UPnP router answers in the lab.
 #include "lab_test.h"
@@ -20,8 +21,11 @@
 
 // RFC 6886's two requests: the router's public address, and a UDP mapping
 // (lifetime 0 takes it away). A mapping is a DNAT rule in the router's
-// `mapped` chain. Each mapping request is reported: "map INTERNAL EXTERNAL LIFETIME".
-void natpmp_responder(FILE* in, FILE* out, const std::string& outside) {
+// `mapped` chain. The port opened outside is the one asked for, or `opens`
+// whatever was asked when that is not 0. Each mapping request is reported:
+// "map INTERNAL EXTERNAL LIFETIME", EXTERNAL being the port opened (0 when
+// the mapping is taken away).
+void natpmp_responder(FILE* in, FILE* out, const std::string& outside, uint16_t opens = 0) {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -54,6 +58,7 @@
             uint16_t internal = (uint16_t)(q[4] << 8 | q[5]), external = (uint16_t)(q[6] << 8 | q[7]);
             uint32_t lifetime = (uint32_t)q[8] << 24 | q[9] << 16 | q[10] << 8 | q[11];
             if (lifetime == 0) external = 0;
+            else if (opens) external = opens;
             else if (external == 0) external = internal;
             char host[INET_ADDRSTRLEN];
             inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
@@ -117,6 +122,13 @@
     });
 }
 
+// The router's next report that is not one more `renewal`.
+std::string report_after_renewals(LabChild& router, const std::string& renewal) {
+    std::string report = lab_read_line(router, 10);
+    while (report == renewal) report = lab_read_line(router, 10);
+    return report;
+}
+
 using LabPortMapping = LabTest;
 
 TEST_F(LabPortMapping, NatPmpMapsTheGamesPortRenewsItsLeaseAndGivesItBackOnStop) {
@@ -134,10 +146,37 @@
 
     lab_write_line(host, "stop");
     EXPECT_EQ(lab_read_line(host, 15), "stopped");
-    std::string last = lab_read_line(router, 10);
-    while (last == "map 7849 7849 4") last = lab_read_line(router, 10);   // renewals meanwhile
-    EXPECT_EQ(last, "map 7849 0 0") << "given back with a lifetime of 0";
+    EXPECT_EQ(report_after_renewals(router, "map 7849 7849 4"), "map 7849 0 0") << "given back with a lifetime of 0";
     outsider = knock(lab.pub, outside + ":7849", 3);
+    EXPECT_EQ(lab_read_line(host, 15), "silent");
+    lab_finish(outsider, 10);
+    EXPECT_TRUE(lab_finish(host, 10));
+    lab_finish(router, 10);
+}
+
+TEST_F(LabPortMapping, NatPmpTakesThePortTheRouterOpensWhenItIsNotTheOneAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(build("natpmp-other", {HOME_CONE}, false));
+    std::string outside = lab.homes[0].public_address;
+    LabChild router = lab_spawn(lab.homes[0].router,
+                                [outside](FILE* in, FILE* out) { natpmp_responder(in, out, outside, 17849); });
+    ASSERT_EQ(lab_read_line(router, 30), "ready");
+    LabChild host = lab_spawn(lab.homes[0].host, mapping_host);
+    ASSERT_EQ(lab_read_line(host, 30), "mapped " + outside + ":17849 by NAT-PMP") << "the port opened, not the one asked for";
+    EXPECT_EQ(lab_read_line(router, 10), "map 7849 17849 4");
+
+    // the host says "heard" once, whichever port let the datagram in: the closed one is tried first
+    LabChild outsider = knock(lab.pub, outside + ":7849", 1);
+    lab_finish(outsider, 10);
+    EXPECT_EQ(lab_read_line(host, 0.5), "") << "the port asked for stays closed";
+    outsider = knock(lab.pub, outside + ":17849", 5);
+    EXPECT_EQ(lab_read_line(host, 15), "heard") << "a datagram to the port opened reaches the host";
+    EXPECT_EQ(lab_read_line(router, 10), "map 7849 17849 4") << "renewed on the same port";
+    lab_finish(outsider, 10);
+
+    lab_write_line(host, "stop");
+    EXPECT_EQ(lab_read_line(host, 15), "stopped");
+    EXPECT_EQ(report_after_renewals(router, "map 7849 17849 4"), "map 7849 0 0") << "given back with a lifetime of 0";
+    outsider = knock(lab.pub, outside + ":17849", 3);
     EXPECT_EQ(lab_read_line(host, 15), "silent");
     lab_finish(outsider, 10);
     EXPECT_TRUE(lab_finish(host, 10));
